When a desktop test fails, the message from `RunningProgram::said()` gives the windows and the two logs, but not what became of the program itself. A crash, an early exit and a program that merely shows the wrong window can look alike, above all when the log is empty. The message should also say whether the program was started, has not ended, exited with which status, or died of which signal.

`said()` builds its text from three sources: `describe(desktop)`, the program's output and the contents of `xvfb.log`. None of them states how the process itself stands. A missing window has several possible causes, such as a crash, an orderly exit or a program that is alive but slow. The reader has to guess between them from whatever the log happens to hold. Tests append `run.said()` to assertions such as the one on `run.desktop.gone(replace)`, so this text is often the main evidence after a failure.

The information is already available. `program` is an optional `Process`, and `Process::wait` returns a wait status once the child has ended. I call it with a limit of `0ms`, so that a failure message does not hold the test up while the program is alive. From the status, `WIFEXITED` separates an exit from a death by signal, and `strsignal` puts a name next to the signal number, which needs `<cstring>`. I prefer this to checking `running()` alone. That function only reports what an earlier wait has recorded, so it would probably still call a crashed child running if nobody had waited for it. The `Process` keeps the status it finds, so a test that waits for the program later still gets the same value.

Two cases come before the wait. `program` is empty when nothing was launched, which is probably the case when the X server gave no display, and the text then says that the program was not started. A pid that is not positive means that the spawn failed, and this gets its own wording because the cause lies elsewhere. When the wait returns no status, I write "has not ended", which claims no more than the look has shown.

The order of the steps matters as well. The present code joins everything in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The existing comment nevertheless says that the windows are taken at the moment of the failure. I therefore build the text in separate statements: the windows first, then the state, then the logs. Looking at the process after the windows also gives a program that has just crashed a little time to become reapable. The existing headings keep their wording and order, and the new line stands between the windows and "the program said:".

Suppose the program dies of SIGSEGV and writes nothing. Today the window list is followed directly by "the program said:" and an empty section. With the new code, "the program was ended by signal 11 (Segmentation fault)" stands between them on Linux. If the program instead leaves with status 1, the line reads "the program exited with status 1". A test should pin down both of these forms and the "has not ended" form for a live program. It should also check that `program->wait` still returns the status after `said()` has been called.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +48,25 @@
 // The Xvfb screen size; click parks the pointer at its last pixel, (1279, 1023).
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// How the program stands, worded to follow "the program " in a failure's message. It looks once
+// without waiting; the Process keeps an end found here, so a later wait still returns its status.
+std::string stateOf(std::optional<Process>& program)
+{
+    if (!program)
+        return "was not started";
+    // A failed spawn leaves no valid pid.
+    if (program->pid() <= 0)
+        return "could not be started";
+    const std::optional<int> status = program->wait(0ms);
+    if (!status)
+        return "has not ended";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    // The wait reports ended children only, so what did not exit was ended by a signal.
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 }  // namespace
 
@@ -448,9 +468,14 @@
 
 std::string RunningProgram::said()
 {
-    // Lists the windows first, taken at the moment of the failure, then the two logs.
-    return describe(desktop) + "\nthe program said:\n" + output() + "\nthe X server said:\n" +
-           readFile(m_home.path() / "xvfb.log");
+    // Lists the windows first, taken at the moment of the failure, then the program's state and
+    // the two logs. Separate statements keep that order, which the operands of one + would not.
+    std::string text = describe(desktop);
+    // Asked after the windows, so that a program that has just crashed has had time to end.
+    text += "\nthe program " + stateOf(program);
+    text += "\nthe program said:\n" + output();
+    text += "\nthe X server said:\n" + readFile(m_home.path() / "xvfb.log");
+    return text;
 }
 
 bool RunningProgram::pick(FileItem item, const std::string& path)
